The odd-log tests promise that a program leaves the thing under its log's name as it was, but they only check that it is still a FIFO, a folder or a link. A folder that gained a file, a link that now points elsewhere, or changed permissions would pass unnoticed. The tests also never put an odd thing under the second log name, where a program could just as well hang or claim a log it did not write. Please make the tests hold the programs to the full promise, under the second name too when both names are unusable.

The comment at the top of the tests makes a strong promise: a program that meets an odd thing under its log's name never waits on the FIFO, never names a log it did not write, and leaves the thing as it was. The checks behind the last part are weaker than the sentence. ExpectOddLogKept calls lstat on the log's name and then asks only S_ISFIFO, S_ISDIR or S_ISLNK, according to the kind. It also checks that made-through-the-link.log has not appeared in the test folder.

So the type is pinned and nearly everything else is not. Take speedfit with the Folder case. MakeOddLog makes a folder SPEEDFIT.LOG with mode 0700. Suppose a future version of the program coped with the folder by writing a file named messages.txt into it. The present helper still sees a folder, S_ISDIR holds, made-through-the-link.log is absent, and the test passes although the folder is clearly not as it was.

The link case has the same hole. The link starts out pointing to made-through-the-link.log. If a program replaced it with a link to other.log, S_ISLNK would still hold, and the check on made-through-the-link.log would pass for the wrong reason, because nothing points to that name any more. A FIFO made with mode 0600 and left with 0644 also passes today.

The second gap concerns the second log name. WithoutASecondLogIsToldAndNoLogIsNamed points drive C: at a folder that does not exist, and WithASecondLogIsToldWhereTheMessagesGo points it at an empty folder where the second log can be made. Neither test puts a FIFO, a folder or a dangling link under the second name itself. That is where a careless fallback would do the most harm, since opening a FIFO for writing without a reader blocks, and by then the first name has already failed.

For the first gap I compare states instead of adding more type checks. StateOf records what lstat reports, the target text of a link and the entries of a folder. Each test calls it once the thing is in place and before the program starts. ExpectOddLogKept takes a fresh state afterwards and compares the two. This matches the wording of the promise directly, and it needs no switch over the kinds, because a FIFO simply has an empty target and no entries on both sides.

From the stat structure I compare st_mode, st_dev and st_ino. The mode holds both the file type and the permission bits, so its comparison includes everything the three S_IS checks establish today: the thing was made as a FIFO, a folder or a link just before the first state is taken. Device and inode catch a thing that was removed and replaced by one with another inode number. A file system may hand a freed inode number out again, so this is a useful check but not proof against every replacement.

I leave the times out. Listing a folder can change its access time, and StateOf does exactly that, so comparing access times would make the test disturb what it measures. The modification time of a folder would mostly repeat what the list of entries already says, and the entries give a far better failure message because they name the file that appeared.

With the new comparison the speedfit example fails as it should. The state before has no entries, the state after has the single entry messages.txt, and the two vectors differ. For the redirected link, link_target is made-through-the-link.log before and other.log after. For the FIFO, the permission part of st_mode goes from 0600 to 0644. A program that leaves the thing alone gives equal values in every field.

StateOf returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for lstat and readlink, and ADD_FAILURE when the folder cannot be opened. If the name has vanished after the run, lstat fails and that is reported. The mode then stays zero, neither the link branch nor the folder branch runs, and the mode comparison fails as well. Nothing is read from a failed call.

MakeOddLog and ExpectOddLogKept currently build the path from the test folder and run.program.log, which ties them to the first name. Both now take the path, and MakeOddLog takes the kind beside it, so the same code serves either name. The link's target is relative, so a link under the second name points into the folder that stands for drive C:. For that reason the check that nothing was made through the link looks in the folder of the path it is given.

The new test, WithAnOddSecondLogTooKeepsNoLog, puts the same kind of thing under both names. It expects the run to end in time, the first log to be reported with its reason, and the line saying that this run keeps no log. It also expects neither "Messages go to" nor "contains messages" in the output, since both would point the user to a log that does not exist. Finally, both things must be unchanged.

For radscope with FIFOs, for example, RADSCOPE.LOG and drive-c/RADSCOPE.LOG are both FIFOs. The output must contain "The log RADSCOPE.LOG cannot be written: it is a FIFO (named pipe)." and then, somewhere, "This run keeps no log." I do not pin any sentence about the second name, because the existing checks do not establish what a program says about it. The programs probably examine both names in the same way. The first run of the new cases has to confirm that.

I use one kind for both names rather than each pairing of two kinds. The existing parameter list already crosses six programs with three kinds, so the new test adds eighteen runs, whereas full pairing would add fifty-four. Handling of the second name hardly depends on why the first was refused, so the extra runs would buy little.

Two small helpers keep the three tests consistent. CannotBeWritten builds the sentence about the first log, which would otherwise be spelled out a third time, and SecondLogPath turns the name on drive C: into the file under drive-c by skipping the three characters of the drive prefix, as the second test already does. The texts expected by the two existing tests stay exactly the same. The only new header is dirent.h, for listing a folder, which fits the plain POSIX calls such as mkfifo and lstat used here. The opening comment also has to say what "as it was" now covers and that it applies to the second name.

@@ -2,9 +2,12 @@
 // link that points to nothing): every program that keeps a log says at
 // once that it cannot write it and why, takes its second log name or keeps
 // no log, never names a log it did not write, never waits on the FIFO, and
-// leaves the thing under the log's name as it was.
+// leaves the thing under the log's name as it was: its permissions, where a
+// link points, what a folder holds.  The same goes for the second log name
+// when such a thing is there too.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,26 +48,55 @@
 };
 void PrintTo(const LogRun& r, std::ostream* os) { *os << r.program.program << r.kind.name; }
 
-// Puts the odd thing under the log's name; the link points to a file of
-// this folder that does not exist, which must not be made.
-void MakeOddLog(const TempDir& dir, const LogRun& run) {
-  const std::string path = dir.File(run.program.log);
-  switch (run.kind.kind) {
+// Puts the odd thing under a log's name; the link points to a file of the
+// same folder that does not exist, which must not be made.
+void MakeOddLog(const std::string& path, LogKind kind) {
+  switch (kind) {
     case LogKind::kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
     case LogKind::kFolder: ASSERT_EQ(mkdir(path.c_str(), 0700), 0); break;
     case LogKind::kDanglingLink: ASSERT_EQ(symlink("made-through-the-link.log", path.c_str()), 0); break;
   }
 }
 
-void ExpectOddLogKept(const TempDir& dir, const LogRun& run) {
+// What is under a log's name, taken before a run and again after it.
+struct OddLogState {
   struct stat st{};
-  ASSERT_EQ(lstat(dir.File(run.program.log).c_str(), &st), 0);
-  switch (run.kind.kind) {
-    case LogKind::kFifo: EXPECT_TRUE(S_ISFIFO(st.st_mode)); break;
-    case LogKind::kFolder: EXPECT_TRUE(S_ISDIR(st.st_mode)); break;
-    case LogKind::kDanglingLink: EXPECT_TRUE(S_ISLNK(st.st_mode)); break;
+  std::string link_target;           // of a link
+  std::vector<std::string> entries;  // of a folder, without "." and ".."
+};
+
+OddLogState StateOf(const std::string& path) {
+  OddLogState state;
+  EXPECT_EQ(lstat(path.c_str(), &state.st), 0) << path;
+  if (S_ISLNK(state.st.st_mode)) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    EXPECT_GT(length, 0) << path;
+    if (length > 0) state.link_target.assign(target, size_t(length));
   }
-  EXPECT_FALSE(PathExists(dir.File("made-through-the-link.log"))) << "a log was made where the link points";
+  if (S_ISDIR(state.st.st_mode)) {
+    if (DIR* folder = opendir(path.c_str())) {
+      while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") state.entries.push_back(name);
+      }
+      closedir(folder);
+    } else {
+      ADD_FAILURE() << "cannot list " << path;
+    }
+  }
+  return state;
+}
+
+void ExpectOddLogKept(const std::string& path, const OddLogState& before) {
+  const OddLogState after = StateOf(path);
+  EXPECT_EQ(after.st.st_mode, before.st.st_mode) << path << " changed its type or permissions";
+  EXPECT_EQ(after.st.st_dev, before.st.st_dev) << path << " was replaced";
+  EXPECT_EQ(after.st.st_ino, before.st.st_ino) << path << " was replaced";
+  EXPECT_EQ(after.link_target, before.link_target) << path << " points elsewhere";
+  EXPECT_EQ(after.entries, before.entries) << path << " holds other files";
+  const std::string folder = path.substr(0, path.rfind('/'));
+  EXPECT_FALSE(PathExists(folder + "/made-through-the-link.log")) << "a log was made where the link points";
 }
 
 // A job that ends at the parameter step (no input named), after the log
@@ -75,38 +107,73 @@
                   {"GPR_DRIVE_C=" + drive_c}, 20, dir.path);
 }
 
+// What the program says of its first log.
+std::string CannotBeWritten(const LogRun& run) {
+  return std::string("The log ") + run.program.log + " cannot be written: " + run.kind.why + ".\n";
+}
+
+// The second log's file when the folder "drive-c" stands for drive C:.
+std::string SecondLogPath(const TempDir& dir, const LogRun& run) {
+  return dir.File("drive-c") + "/" + (run.program.fallback + 3);
+}
+
 class OddLog : public ::testing::TestWithParam<LogRun> {};
 
 TEST_P(OddLog, WithoutASecondLogIsToldAndNoLogIsNamed) {
   const LogRun& run = GetParam();
   TempDir dir;
-  MakeOddLog(dir, run);
+  const std::string log = dir.File(run.program.log);
+  MakeOddLog(log, run.kind.kind);
+  const OddLogState before = StateOf(log);
   const ChildResult r = RunLogProgram(dir, run, dir.File("no-such-drive"));
   ASSERT_FALSE(r.timed_out) << run.program.program << " waited on its log";
   EXPECT_LT(r.status, 128) << r.out << r.err;
-  const std::string told = std::string("The log ") + run.program.log + " cannot be written: " + run.kind.why + ".\n";
+  const std::string told = CannotBeWritten(run);
   EXPECT_NE(r.out.find(told), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("This run keeps no log.\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("contains messages"), std::string::npos) << r.out;
-  ExpectOddLogKept(dir, run);
+  ExpectOddLogKept(log, before);
 }
 
 TEST_P(OddLog, WithASecondLogIsToldWhereTheMessagesGo) {
   const LogRun& run = GetParam();
   TempDir dir;
-  MakeOddLog(dir, run);
+  const std::string log = dir.File(run.program.log);
+  MakeOddLog(log, run.kind.kind);
+  const OddLogState before = StateOf(log);
   ASSERT_EQ(mkdir(dir.File("drive-c").c_str(), 0700), 0);
   const ChildResult r = RunLogProgram(dir, run, dir.File("drive-c"));
   ASSERT_FALSE(r.timed_out) << run.program.program << " waited on its log";
-  const std::string told = std::string("The log ") + run.program.log + " cannot be written: " + run.kind.why +
-                           ".\nMessages go to " + run.program.fallback + " instead.\n";
+  const std::string told = CannotBeWritten(run) + "Messages go to " + run.program.fallback + " instead.\n";
   EXPECT_NE(r.out.find(told), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(std::string("File ") + run.program.fallback + " on disk contains messages."), std::string::npos)
       << r.out;
   // The second log says why the messages are there.
-  const std::string second = ReadFileText(dir.File("drive-c") + "/" + (run.program.fallback + 3));
+  const std::string second = ReadFileText(SecondLogPath(dir, run));
   EXPECT_NE(second.find(std::string("cannot be written: ") + run.kind.why + ".\r\n"), std::string::npos) << second;
-  ExpectOddLogKept(dir, run);
+  ExpectOddLogKept(log, before);
+}
+
+// The same odd thing under both names: no log is left to take.
+TEST_P(OddLog, WithAnOddSecondLogTooKeepsNoLog) {
+  const LogRun& run = GetParam();
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("drive-c").c_str(), 0700), 0);
+  const std::string log = dir.File(run.program.log);
+  const std::string second = SecondLogPath(dir, run);
+  MakeOddLog(log, run.kind.kind);
+  MakeOddLog(second, run.kind.kind);
+  const OddLogState log_before = StateOf(log);
+  const OddLogState second_before = StateOf(second);
+  const ChildResult r = RunLogProgram(dir, run, dir.File("drive-c"));
+  ASSERT_FALSE(r.timed_out) << run.program.program << " waited on one of its logs";
+  EXPECT_LT(r.status, 128) << r.out << r.err;
+  EXPECT_NE(r.out.find(CannotBeWritten(run)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("This run keeps no log.\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Messages go to"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("contains messages"), std::string::npos) << r.out;
+  ExpectOddLogKept(log, log_before);
+  ExpectOddLogKept(second, second_before);
 }
 
 std::vector<LogRun> LogRuns() {
